The boleta emission tests check too little of each outcome, so a wrong one can pass. The answer to a repeated charge, to a signer refusal and to the emissions behind the batch report is discarded. Failed attempts are not checked for a stray XML or copy on disk, and only the first document of the batch is inspected. I want these tests to check the answer given to the counter, the stored row, the copies and each reported document, because these are tax documents and a half-checked result hides real faults. The service itself must not change.

The weakness is in the tests' own logic. Several of them call emitFor and throw its BoletaEmissionResult away, then read one or two columns and conclude that the emission went as intended. The answer is what the counter sees, so a service that stores the right row but gives the wrong answer passes. The reverse gap exists too: a pending row is checked for its status and its reason, but not for a document that should not be there.

The repeated charge is the clearest example. The present lines call emitFor for sale-1 a second time, then check that the lease l1 still stands at 2 and that the folio is still 1. Suppose the second call answers with issued false and some message. The cashier would then be told that an issued boleta is pending, yet both checks still pass. With the new lines the answer is compared with BoletaEmissionResult{true, QString()}, so the same fault fails at that comparison.

The repeated charge can also go wrong without moving the folio. If the service signed folio 1 again and replaced the stored XML, nextFolio would still give 2 and the folio column would still give 1. I therefore compare dte_xml with the xml text read after the first emission, and the list from copies() with the files list taken earlier in the test. A second file or a new signature then shows, while the two existing checks stay where they are.

The refusal test has the same gap in a more important place. BoletaEmissionResult carries a refused flag, documented as meaning that the signer refused the document, with the signer's answer as the reason. The one test here that provokes a refusal discards the result that holds this flag. I keep the result and expect issued to be false, refused to be true and message to equal the stored last_error. The existing checks that last_error is not NULL and does not start with "Excepción" remain.

The table of failing checks needs the opposite expectation. Those cases fail before any folio is taken, so the signer has not refused anything, and refused must be false for them. Without both sides, a service that set the flag for every failure would satisfy the refusal test alone. The loop already holds the answer in result, so this costs one more expectation.

A pending row should also carry no document. Today the loop checks the status, the dte_code and the lease, but a row left pending with an XML or a folio in it would pass. That matters because such a row looks half issued to whoever reads it next. I check that dte_xml is empty and that no copy is on disk, both in the loop and after the refusal. In the loop I also check that the row has no folio.

I do not make the folio check after the refusal. The refused attempt did use folio 501, and I have not confirmed whether the pending row keeps that number as a trace. What the test can state safely is that the lease moved to 502, which it already does. Asserting more there would pin a detail that nothing in these lines promises.

For the empty values I read length(coalesce(dte_xml, '')) and coalesce(folio, 0) instead of comparing with the text "NULL". The column helper pastes the expression into the SELECT, so this works without any change to it. The point of the check is that no document and no folio are stored, and whether the schema expresses that as NULL or as a default is not this test's business. In both forms the result is "0".

The checks for an issued row and for a pending row are each needed in two places, so I put them in two fixture methods, expectIssuedRow and expectPendingWithoutDocument. The alternative is to repeat three or four checks at each place, which is how the gaps probably arose, since each test picked its own subset. Both methods open a SCOPED_TRACE with the sale id, so a failure inside them still says which sale it concerns. The issued check also looks for the folio inside the XML, which ties the signed document to the number in the row.

After the refusal, the retry should take its folio from the good lease alone. The present lines show folio 1 in the row but say nothing of either lease afterwards. I expect good to stand at 2 and bad to stay at 502. I also wait for the copy and expect exactly one file, whose name starts with 39_1_. A file left by the refused folio would make the count 2. The wait is the same waitUntil pattern over copies(), so a copy that lands slightly later does not make the test flaky.

In the batch test the loop emits three sales and ignores every answer. If one of them failed, the test would only notice later, as a wrong number of items in the request, far from the cause. Now each emission must answer as issued and each row must hold its own folio. The lease starts at 1 and each sale takes one folio, so sale-1 gets 1, sale-2 gets 2 and sale-3 gets 3.

The request is inspected only through items(0). Take a report whose three items all carry the XML of sale-1. items_size() is 3, items(0) is correct in every field and the present checks pass, although two boletas never reach the server. The new lines run the same field checks on every item and collect the XML texts. For this input removeDuplicates returns 2 instead of 0, and the test fails. I compare the texts with each other and not with the stored column, because distinctness is enough to catch a repeated document and does not depend on how the field encodes the text.

The last check counts three reported rows, and its comment claims that the pending one is not among them. A count cannot show that: marking pending-sale and forgetting sale-3 also gives 3. I keep the count and read the reported flag of each of the three sales, which must be "1", and that of pending-sale, which must be "0". The comment then describes something that the test really verifies.

All of this stays inside the tests and uses the fixture's existing queries, so no production behaviour moves. The main risk is expecting something that the service does not promise, which is why I limit the new expectations to the documented meaning of the answer and to facts that follow from the existing checks. When a check fails, it should name the sale and the part that is wrong: the answer, the row, the copy or the reported item.

@@ -54,6 +54,24 @@
   // copy is written.
   QStringList copies() {
     return QDir(dir.filePath(QStringLiteral("Documents/out/dte"))).entryList(QDir::Files);
+  }
+  // The row of an issued sale: its folio, the XML signed with that same folio, and no error left
+  // from an earlier attempt.
+  void expectIssuedRow(const QString& saleId, qint64 folio) {
+    SCOPED_TRACE(saleId.toStdString());
+    EXPECT_EQ(column(saleId, QStringLiteral("status")), QStringLiteral("issued"));
+    EXPECT_EQ(column(saleId, QStringLiteral("folio")), QString::number(folio));
+    EXPECT_EQ(column(saleId, QStringLiteral("last_error")), QStringLiteral("NULL"));
+    const QString xml = column(saleId, QStringLiteral("dte_xml"));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<Folio>%1</Folio>").arg(folio))) << xml.toStdString();
+  }
+  // A failed attempt leaves a pending row and no document, neither in the row nor on disk. Only for
+  // tests that have issued nothing yet, since any copy counts.
+  void expectPendingWithoutDocument(const QString& saleId) {
+    SCOPED_TRACE(saleId.toStdString());
+    EXPECT_EQ(column(saleId, QStringLiteral("status")), QStringLiteral("pending"));
+    EXPECT_EQ(column(saleId, QStringLiteral("length(coalesce(dte_xml, ''))")), QStringLiteral("0"));
+    EXPECT_TRUE(copies().isEmpty()) << copies().join(QStringLiteral(", ")).toStdString();
   }
   std::shared_ptr<BoletaEmissionServiceImpl> service_;
 };
@@ -132,8 +150,11 @@
   // search would fail.
   EXPECT_TRUE(bytes.contains("\xd1u\xf1oa")) << "the copy is in the encoding it declares";
 
-  // Charging the same sale again takes no second folio.
-  emitFor(QStringLiteral("sale-1"));
+  // Charging the same sale again takes no second folio. The counter is told that the boleta is
+  // issued, and the stored XML and the one copy are still those of the first emission.
+  EXPECT_EQ(emitFor(QStringLiteral("sale-1")), (BoletaEmissionResult{true, QString()}));
+  EXPECT_EQ(column(QStringLiteral("sale-1"), QStringLiteral("dte_xml")), xml);
+  EXPECT_EQ(copies(), files);
   EXPECT_EQ(nextFolio(QStringLiteral("l1")), 2);
   EXPECT_EQ(column(QStringLiteral("sale-1"), QStringLiteral("folio")), QStringLiteral("1"));
 }
@@ -214,7 +235,11 @@
     if (QString(c.name) == QLatin1String("key lost")) {
       EXPECT_TRUE(error.endsWith(QStringLiteral("). Sincroniza con red para recuperar el certificado.")));
     }
-    EXPECT_EQ(column(sale, QStringLiteral("status")), QStringLiteral("pending"));
+    // The signer was never asked, so this is not a refusal, and the row holds neither a folio nor a
+    // document.
+    EXPECT_FALSE(result.refused);
+    expectPendingWithoutDocument(sale);
+    EXPECT_EQ(column(sale, QStringLiteral("coalesce(folio, 0)")), QStringLiteral("0"));
     EXPECT_EQ(column(sale, QStringLiteral("dte_code")), QStringLiteral("39"));
     // The empty pool case deleted the lease, so there is no next folio to read.
     if (QString(c.name) != QLatin1String("empty pool")) {
@@ -228,12 +253,16 @@
   // The CAF of this lease authorises other folios: the signer refuses.
   addLeaseWithCaf(QStringLiteral("bad"), 39, 501, 600, 1, 100);
   addSale(QStringLiteral("sale-1"));
-  emitFor(QStringLiteral("sale-1"));
+  const BoletaEmissionResult answer = emitFor(QStringLiteral("sale-1"));
   const QString refusal = column(QStringLiteral("sale-1"), QStringLiteral("last_error"));
   EXPECT_NE(refusal, QStringLiteral("NULL"));
   // The reason must be the signer's own answer, not the text recorded for an exception.
   EXPECT_FALSE(refusal.startsWith(QStringLiteral("Excepción")));
-  EXPECT_EQ(column(QStringLiteral("sale-1"), QStringLiteral("status")), QStringLiteral("pending"));
+  // The counter gets the same reason, marked as a refusal of the signer.
+  EXPECT_FALSE(answer.issued);
+  EXPECT_TRUE(answer.refused);
+  EXPECT_EQ(answer.message, refusal);
+  expectPendingWithoutDocument(QStringLiteral("sale-1"));
   // The lease starts at 501 while its CAF covers 1 to 100. Folio 501 was taken before the signer
   // refused, so the next one is 502.
   EXPECT_EQ(nextFolio(QStringLiteral("bad")), 502) << "a folio taken by a failed signing is not given back";
@@ -243,9 +272,15 @@
   // takes folio 1 of the new lease, and success clears the old error.
   ASSERT_FALSE(settle(service()->processPending()).failure);
   EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM sii_dte_local")), 1);
-  EXPECT_EQ(column(QStringLiteral("sale-1"), QStringLiteral("status")), QStringLiteral("issued"));
-  EXPECT_EQ(column(QStringLiteral("sale-1"), QStringLiteral("folio")), QStringLiteral("1"));
-  EXPECT_EQ(column(QStringLiteral("sale-1"), QStringLiteral("last_error")), QStringLiteral("NULL"));
+  expectIssuedRow(QStringLiteral("sale-1"), 1);
+  // The retry took its folio from the new lease alone.
+  EXPECT_EQ(nextFolio(QStringLiteral("good")), 2);
+  EXPECT_EQ(nextFolio(QStringLiteral("bad")), 502);
+  // The refused folio left no copy, so the only file is the one of folio 1.
+  ASSERT_TRUE(waitUntil([&] { return !copies().isEmpty(); }));
+  const QStringList files = copies();
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_TRUE(files.front().startsWith(QStringLiteral("39_1_"))) << files.front().toStdString();
   EXPECT_EQ(column(QStringLiteral("sale-1"), QStringLiteral("reported")), QStringLiteral("0"));
 }
 
@@ -254,7 +289,9 @@
   addLease(QStringLiteral("l1"), 39, 1, 100);
   for (int i = 1; i <= 3; ++i) {
     addSale(QStringLiteral("sale-%1").arg(i), 1);
-    emitFor(QStringLiteral("sale-%1").arg(i));
+    // The lease starts at 1 and each sale takes one folio, so the folio equals the sale's number.
+    EXPECT_EQ(emitFor(QStringLiteral("sale-%1").arg(i)), (BoletaEmissionResult{true, QString()}));
+    expectIssuedRow(QStringLiteral("sale-%1").arg(i), i);
   }
   // This row is pending and never emitted, so it must stay out of the batch: four rows exist, but
   // three are sent.
@@ -278,14 +315,25 @@
   ASSERT_EQ(calls.size(), 2u);
   const auto sent = calls.back().request<sii::ReportFolioConsumptionRequest>();
   ASSERT_EQ(sent.items_size(), 3);
-  EXPECT_EQ(sent.items(0).device_id(), kDevice.toStdString());
-  EXPECT_EQ(sent.items(0).status(), "issued");
-  EXPECT_EQ(sent.items(0).dte_code(), 39);
-  EXPECT_FALSE(sent.items(0).dte_xml().empty());
-  EXPECT_EQ(sent.items(0).issued_at(), "");
+  QStringList documents;
+  for (const auto& item : sent.items()) {
+    EXPECT_EQ(item.device_id(), kDevice.toStdString());
+    EXPECT_EQ(item.status(), "issued");
+    EXPECT_EQ(item.dte_code(), 39);
+    EXPECT_FALSE(item.dte_xml().empty());
+    EXPECT_EQ(item.issued_at(), "");
+    documents << QString::fromStdString(item.dte_xml());
+  }
+  // Each boleta has its own folio, so two equal texts would mean one document sent twice and
+  // another one left out.
+  EXPECT_EQ(documents.removeDuplicates(), 0);
   // Rows are marked as reported only after the server has answered, and the pending one is not
-  // among them.
+  // among them. The count alone could not tell which three rows were marked.
   EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM sii_dte_local WHERE reported = 1")), 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(column(QStringLiteral("sale-%1").arg(i), QStringLiteral("reported")), QStringLiteral("1")) << i;
+  }
+  EXPECT_EQ(column(QStringLiteral("pending-sale"), QStringLiteral("coalesce(reported, 0)")), QStringLiteral("0"));
 }
 
 }  // namespace
